The window tests only ever answer the exit question with "yes", so nothing pins down what happens when the user refuses it. Cover the refusal with a relay online, both from the open window and from the tray. The program must stay running with the relay connected, and a later confirmed exit must still work. A regression here would cut live connections the user chose to keep.

The exit command puts a question to the user before it disconnects everything. The existing test, HidesToTheTrayWhileOnlineAndExitsFromIt, builds its Window with the scripted answer "yes", and its last check finds the text "Disconnect all of the settings and exit" in box_log. That proves the question is shown and that agreeing to it works. It says nothing about refusing. If MainDialog ignored the answer and always exited, a test that only ever says "yes" would still pass.

The refusal deserves two tests because the user can be in two situations. With the window open, a refusal should leave the window visible, the setting online and its row ticked. With the window closed to the tray, the event loop behind view.run() has to survive as well, because otherwise the program ends even though the user said no. I keep both apart from the existing test, so its "yes" script stays as it is and a failure names the path that broke.

The scripted answers make the difference concrete. With "yes", the single answer is spent and the exit goes ahead. With "no" in the open window, answers_left() should be 0 after the command, which shows that the question really took the refusal, while view.ended() is still 0. With "no,yes" in the tray test, answers_left() should be 1 after the first command, and the setting is still online. The second command then takes "yes", run() returns IDOK, and the setting is offline.

The count of remaining answers matters because ConsoleUi falls back to a box's default button once its list is used up. If the default happens to be the refusing button, a test without that count could pass without the scripted "no" ever being used. In the tray test I queue the second exit command from another zero-delay timer instead of calling it straight after the first. If the refusal wrongly stopped the loop, that timer would not get to run inside it, and run() would not return IDOK. I store the state after the refusal in a bool and check it once the loop has ended, so a failure there carries its own message.

AcceptingService is needed in both tests, since it is the service here that lets a ticked row go online; the idle service answers that no engine is running. I tick the row through its check box instead of calling set_online, because that is what a user does and it lets the first test check that the tick stays. I leave the visibility of the tray icon after a refusal unchecked, as the behaviour to protect is that the program keeps running and the relay stays connected. The program already probably returns early on a refusal, so only the tests need to change.

@@ -283,6 +283,25 @@
     EXPECT_FALSE(w.window.isVisible());
 }
 
+TEST(QtWindow, RefusingToExitKeepsTheWindowAndTheRelay)
+{
+    AcceptingService engines;
+    Window w(vexa::Language::English, "no", &engines);
+    ASSERT_TRUE(w.dlg->initialise());
+    w.window.show();
+    QApplication::processEvents();
+    QTableWidget* l = w.window.list();
+    l->item(0, 0)->setCheckState(Qt::Checked);
+
+    w.dlg->on_command(CMD_DISCONNECT_EXIT);
+    // The question took the "no"; a default answer would have left it in the list.
+    EXPECT_EQ(w.boxes.answers_left(), 0u);
+    EXPECT_EQ(w.view.ended(), 0);
+    EXPECT_TRUE(w.window.isVisible());
+    EXPECT_TRUE(w.dlg->settings()[0].online);
+    EXPECT_EQ(l->item(0, 0)->checkState(), Qt::Checked);
+}
+
 TEST(QtWindow, HidesToTheTrayWhileOnlineAndExitsFromIt)
 {
     AcceptingService engines;
@@ -306,6 +325,25 @@
     EXPECT_FALSE(w.window.tray()->isVisible());
     EXPECT_FALSE(w.dlg->settings()[0].online);
     EXPECT_NE(w.box_log.str().find("Disconnect all of the settings and exit"), std::string::npos);
+}
+
+TEST(QtWindow, RefusingToExitFromTheTrayKeepsRunning)
+{
+    AcceptingService engines;
+    Window w(vexa::Language::English, "no,yes", &engines);
+    ASSERT_TRUE(w.dlg->initialise());
+    bool kept_running = false;
+    // The second exit is queued, so it runs only if the refusal left the event loop going.
+    QTimer::singleShot(0, &w.window, [&] {
+        w.window.list()->item(0, 0)->setCheckState(Qt::Checked);
+        w.window.close();
+        w.dlg->on_command(CMD_DISCONNECT_EXIT);
+        kept_running = w.view.ended() == 0 && w.dlg->settings()[0].online && w.boxes.answers_left() == 1;
+        QTimer::singleShot(0, &w.window, [&] { w.dlg->on_command(CMD_DISCONNECT_EXIT); });
+    });
+    EXPECT_EQ(w.view.run(), IDOK);
+    EXPECT_TRUE(kept_running) << "a refused exit keeps the program running and the relay online";
+    EXPECT_FALSE(w.dlg->settings()[0].online);
 }
 
 // The window with the live columns, the first row's tooltip drawn over it.
